The animated-texture section writes its words to the track stream without looking at whether the stream took them. When the disk fills up while the face lists are being written, every remaining face is still encoded and handed over, and the section then returns 0 as if it had succeeded. The same happens for the two words written when animated textures are off. A writer should return 1 after one report when it fails. Make this section report a track stream that has failed by then, and stop the face lists at the first refused piece. Tracks that export correctly today must come out byte for byte the same.

The face lists are gathered in a `track::Buffer` and go to the stream through `piece.WriteTo(out)`, once whenever the buffer reaches `kPieceBytes` and once more at the end. `WriteTo` returns nothing, and a failed write shows only in the stream's error flag. `WriteGroupLists` is `void` and never looks at that flag, and its caller follows it with a plain `return 0`. The branch for animated textures switched off does the same: it writes its last word and returns 0. The convention for writers in this program is 0 on success and 1 after exactly one report, so in both places the section can claim a success that it does not have.

A large scene shows the cost. Take one used slot with one sector list of 20000 faces, at three words or 12 bytes per face. Five words come before the first face, 20 bytes in all, so the piece first reaches 65536 bytes after face 5460, when it holds 65540. Suppose the disk is full and that write fails. Today the loop goes on through the other 14540 faces, makes three more writes that are probably refused as well, and the section returns 0. With the new code, `WriteSectorList` returns false right after face 5460, `WriteGroupLists` passes that on, and the section reports the failure and returns 1.

On a healthy stream nothing may change. For a sector list holding 3, 10 and 11, the present code writes the sector index 3, the face count 2, and then three words for each of records 10 and 11, which makes 8 words or 32 bytes. The new code writes the same 8 words in the same order. The threshold test also stays in the same place, after each complete face, so the pieces are cut at the same points as before.

The smallest fix would be to leave `WriteGroupLists` alone and check the stream once after it. That would correct the result, but it would keep encoding every remaining face for a stream that has already failed, and those lists are the part of the section that grows with the scene. I prefer to have the writing itself return a bool, so that the first refused piece ends the work. `track::WriteBytes` already has the right meaning for this: it returns false when the bytes were not all taken, or when the stream's error flag is set from this write or an earlier one.

Returning from the middle of the present code means leaving three nested loops, with a condition on a write buried in the innermost one. I therefore move the body for one sector list into `WriteSectorList` and the hand-over of a piece into `FlushPiece`, which both the threshold test and the end of `WriteGroupLists` use. `FlushPiece` empties the buffer whether or not the write succeeded, as `WriteTo` does, so no piece can be sent twice. The skip of an empty sector list stays in `WriteGroupLists`, ahead of the call, because `WriteSectorList` reads `sector.front()` and relies on the index being there.

In `ExportAnimatedTextures`, a false result goes to `ReportTrackStreamFailure`, which reports and returns 1. The branch for the feature switched off has no bool to act on, because `WriteInt32` returns nothing, so it returns `CheckTrackStream()` instead. That gives 1 after a report when a write has failed, and 0 otherwise. Each path makes at most one report, and the refusal for more used slots than described still comes before any face list is written, with its text unchanged.

There is a limit to what these checks can see. The track stream is a stdio stream, so a last piece smaller than its buffer may be accepted by `fwrite` and only fail when it is flushed later. Forcing a flush here would catch that, at the price of an extra flush in each export, and such a late failure is probably picked up by a later check of the stream. I leave that timing alone. The section answers for failures that the stream has noticed by the time the section ends.

Callers are affected only when the stream has failed: they then get 1 and one report where they used to get 0. Since callers stop at the first 1, the export should end here instead of running on into later sections. That no caller adds a second report of its own after a 1 follows from the convention, but it is worth confirming.

A test should pin the bytes of a small list such as the one above, and those of a list that crosses the 65536-byte threshold, so that the split into functions is shown to change nothing. For the failure, an unbuffered stream whose file refuses writes once the lists begin should give result 1 and exactly one report. A stream with its error flag already set, with animated textures off, should give the same.

@@ -1,6 +1,7 @@
 // The animated-texture section: the switch, then (when on) the .ita description copied word for
 // word and, for each smoothing group 23 to 31 that faces carry, which face records of which
-// sector carry it.
+// sector carry it. The section itself reports a track stream that has failed by its end, and
+// writes no further face lists to it.
 #include "sections/section_io.h"
 #include "trackstream.h"
 #include "zetexp.h"
@@ -15,9 +16,32 @@
 // however many faces carry a group, in bounded memory.
 const std::size_t kPieceBytes = 64 * 1024;
 
-// The number of used slots, then each used slot: its index, its sector lists, and per sector
-// list the sector index, the number of faces and three words per face.
-void WriteGroupLists(const std::unique_ptr<GroupFaceList> (&groupLists)[9], int32_t used,
+// Hands the piece gathered so far to the track stream and empties it, its memory kept for the
+// next one; false when the stream has failed, now or earlier.
+bool FlushPiece(track::Buffer& piece, FILE* out) {
+    const bool written = track::WriteBytes(out, piece.Data(), piece.Size());
+    piece.Clear();
+    return written;
+}
+
+// One sector list, which holds at least its sector index: that index, the number of faces and
+// three words per face. Full pieces go to the track stream on the way; false at the first one
+// that it does not take, with the rest of the list left out.
+bool WriteSectorList(const SectorFaceList& sector, track::Buffer& piece, FILE* out) {
+    piece.Int32(sector.front());
+    piece.Int32(static_cast<int32_t>(sector.size() - 1));
+    for (std::size_t i = 1; i < sector.size(); ++i) {
+        for (int32_t w : kFaceEntryHead) piece.Int32(w);
+        piece.Int32(sector[i]);
+        if (piece.Size() >= kPieceBytes && !FlushPiece(piece, out)) return false;
+    }
+    return true;
+}
+
+// The number of used slots, then each used slot: its index, the number of its sector lists and
+// the sector lists themselves. False when the track stream has failed; nothing more is encoded
+// or written after the first piece that it does not take.
+bool WriteGroupLists(const std::unique_ptr<GroupFaceList> (&groupLists)[9], int32_t used,
                      FILE* out) {
     track::Buffer piece;
     piece.Int32(used);
@@ -33,16 +57,10 @@
         piece.Int32(sectorLists);
         for (const SectorFaceList& sector : *slot) {
             if (sector.empty()) continue;
-            piece.Int32(sector.front());
-            piece.Int32(static_cast<int32_t>(sector.size() - 1));
-            for (std::size_t i = 1; i < sector.size(); ++i) {
-                for (int32_t w : kFaceEntryHead) piece.Int32(w);
-                piece.Int32(sector[i]);
-                if (piece.Size() >= kPieceBytes) piece.WriteTo(out);
-            }
+            if (!WriteSectorList(sector, piece, out)) return false;
         }
     }
-    piece.WriteTo(out);
+    return FlushPiece(piece, out);
 }
 }  // namespace
 
@@ -57,7 +75,7 @@
     track::WriteInt32(out, 0);
     if (animTexturesEnabled == 0) {
         track::WriteInt32(out, 0);
-        return 0;
+        return CheckTrackStream();
     }
     track::WriteInt32(out, 1);
     if (WriteString((baseName + kItaExtension).data()) != 0) return 1;
@@ -82,6 +100,6 @@
         if (slot) ++used;
     if (used > described)
         return Fail("There are more animated textures assignements than described in .ita file");
-    WriteGroupLists(groupLists, used, out);
+    if (!WriteGroupLists(groupLists, used, out)) return ReportTrackStreamFailure();
     return 0;
 }
